Box 4 on the INCOME page works with a checkbook balance kept from an earlier click, but the tests barely pin that down. Cover box 4 when the checkbook total has been taken and the unpaid total has not. Also cover a checkbook balance that changes after its total was taken: box 4 should keep using the old balance until the checkbook total is taken again. Otherwise a wrong left-over amount could go unnoticed.

Box 4 is Office97Button2. It works out the pay, adds the balance kept by Office97Button3 and takes off the unpaid total kept by Office97Button1. BoxFourCombinesPayBalanceAndUnpaidTotal starts from a balance of 250.00, an unpaid bill of 400 and an income of 500 times 2. As its name says, it is about the combined result. CheckbookBalanceOfAnEmptyCheckbookIsZero does take the checkbook total, but from an empty checkbook, so the balance adds nothing to the left-over amount there. What I want is a test where a non-zero balance counts by itself, and one where the stored balance moves away from the kept one.

The weakness is that, once the checkbook total has been taken, two plausible mistakes in box 4 would probably slip through. The handler could fetch the unpaid total itself when nobody has asked for it, and a test that takes both totals first would not notice. It could also read the balance from the checkbook on each click. That gives the right figure as long as the table has not changed since the checkbook total was taken.

For the first case I reuse the figures of the combined test, so the results are easy to compare. After Office97Button3 and Office97Button2, leftover must read 1250.00, which is 1000 + 250 - 0. A handler that fetched the bills by itself would show 850.00 at that point. Then Office97Button1 and a second click on box 4 must give 850.00. This also shows that box 4 starts from the pay again instead of building on its previous result, because subtracting 400 from 1250 and adding the pay once more would give 1850.00.

For the second case I take both totals and then set Balance in the last row of Table2 to 300.25 through Edit and Post. Box 4 must still show 850.00, whereas a handler reading the table would show 900.25. After another click on Office97Button3, ckbkbal must read 300.25 and the next box 4 click must give 900.25. I call Last explicitly before Edit, so the test does not depend on where the checkbook total leaves the cursor. The cents in 300.25 make the new balance easy to recognise in the sum, and the result differs from the balance itself, so a label that received the wrong amount would show up too.

I considered a parameterised suite over which totals have been taken, but these checks depend on a sequence of clicks with results in between, and a table of flags would hide that sequence. I also prefer a separate test for the changed balance to lengthening the test that ends with a left-over of 50.00, so that a failure names the amount that went wrong. Nothing in the program has to change, since both tests describe how the kept amounts are meant to behave.

@@ -133,6 +133,21 @@
   EXPECT_EQ(Text(mainForm->exptotal2), "$ 0.00");
 }
 
+// At the first box 4 click only the balance has been kept: 1000 + 250 - 0 = 1250. The 400 in the
+// expenses table counts once the unpaid total has been taken: 1000 + 250 - 400 = 850.
+TEST_F(TotalsTest, BoxFourCountsAKeptAmountOnceItsTotalIsTaken) {
+  Start({.checkbook = Checkbook("250.00"),
+         .expenses = Expenses("INSERT INTO expenses VALUES ('Rent', 400, 0, NULL);"),
+         .income = Income("500", "2")});
+  Page(2);
+  Click(mainForm->Office97Button3);
+  Click(mainForm->Office97Button2);
+  EXPECT_EQ(Text(mainForm->leftover), "1250.00");
+  Click(mainForm->Office97Button1);
+  Click(mainForm->Office97Button2);
+  EXPECT_EQ(Text(mainForm->leftover), "850.00");
+}
+
 TEST_F(TotalsTest, BoxFourCombinesPayBalanceAndUnpaidTotal) {
   Start({.checkbook = Checkbook("250.00"),
          .expenses = Expenses("INSERT INTO expenses VALUES ('Rent', 400, 0, NULL);"),
@@ -174,6 +189,28 @@
   Click(mainForm->Office97Button1);
   Click(mainForm->Office97Button2);
   EXPECT_EQ(Text(mainForm->leftover), "50.00");
+}
+
+TEST_F(TotalsTest, KeptBalanceDoesNotFollowTheCheckbook) {
+  Start({.checkbook = Checkbook("250.00"),
+         .expenses = Expenses("INSERT INTO expenses VALUES ('Rent', 400, 0, NULL);"),
+         .income = Income("500", "2")});
+  Page(2);
+  Click(mainForm->Office97Button3);
+  Click(mainForm->Office97Button1);
+
+  // The last balance changes after its total: box 4 goes on using the kept 250.
+  mainForm->Table2->Last();
+  mainForm->Table2->Edit();
+  mainForm->Table2->FieldByName("Balance").SetAsFloat(300.25);
+  mainForm->Table2->Post();
+  Click(mainForm->Office97Button2);
+  EXPECT_EQ(Text(mainForm->leftover), "850.00");
+  // Taking the balance again replaces the kept amount: 1000 + 300.25 - 400 = 900.25.
+  Click(mainForm->Office97Button3);
+  EXPECT_EQ(Text(mainForm->ckbkbal), "300.25");
+  Click(mainForm->Office97Button2);
+  EXPECT_EQ(Text(mainForm->leftover), "900.25");
 }
 
 TEST_F(TotalsTest, CheckbookBalanceOfAnEmptyCheckbookIsZero) {
